A pair's rejection log only ever grows. Each time the user turns down a suggested change of relation, another entry is stored, and entries that stopped holding anything back long ago stay in the row for good. The whole list is parsed and rewritten on every further rejection. Please keep the log to a moderate length: when a rejection is recorded and the log is already long, the oldest entries older than the seven-day hold should go. A rejection still inside that period must survive, even if the log then stays longer, and the rejection just recorded must always be kept.

append_rejected_suggestion reads the pair's stored rejected_log into a vector, pushes the new entry onto the end and writes the whole vector back as JSON. Nothing in that sequence removes an entry, so the text in the row gets longer with each rejection. The cost is paid on every further rejection, because the full list is decoded and encoded again, and was_recently_rejected also decodes the full list whenever it is asked about a pair.

Most of that text does no work after a week. was_recently_rejected matches an entry only when the pair and the direction agree and the entry's date is not before the cutoff. With kRejectionDays at 7, an entry dated eight days ago no longer blocks anything, as the comment on the constant says. The information is not worthless, since it is a short history of what the user declined, but there is no reason to keep it without limit.

The simplest cure would be to drop every expired entry on each append. I prefer not to go that far, because it would empty short logs of their recent history, and a short log costs next to nothing. A plain cap that keeps the newest entries has the opposite fault: it could throw away a rejection that still blocks, and the same suggestion would then come back too early. So I combine the two conditions. An entry goes only when the log is over its limit and the entry has also expired.

For the limit I choose 50 entries, in a constant named kRejectedLogEntries next to kRejectionDays. It is far more than a week of ordinary use probably needs for one pair, and it is still cheap to parse. The number is a target and not a hard bound: if more than 50 entries are inside the seven days, all of them stay. The comment on the constant has to say so, otherwise a later reader may rely on a maximum that does not exist.

The important point is that trimming and blocking agree on what expired means. If the trimming used a strict comparison where the check uses an inclusive one, a rejection dated exactly seven days ago could be removed on a day when it still has to block. I therefore move the date comparison into one small predicate, still_holds, and let both was_recently_rejected and the trimming helper call it. The remark that the dates are compared as text moves with it, because that is where the comparison then lives.

The trimming belongs in append_rejected_suggestion, just before the push. That function rewrites the column anyway, so no additional statement is needed, and a log that is already too long shrinks at the next rejection without a migration. Trimming the old entries to 49 first and pushing afterwards also guarantees that the new entry stays whatever date it carries. If I trimmed after the push, a new entry with an old date could be the one removed when all the others still hold.

Take a local date of 2026-06-20, which gives a cutoff of 2026-06-13, and a log of 50 entries whose first is dated 2026-01-05. Today the append stores 51 entries, with the January one still in front. With the limit, the January entry is dropped and 50 are stored. For a log of 120 entries where only the last three are dated 2026-06-13 or later, today's result is 121 entries. The new result is 50: the first 71 go, and 49 older ones remain in their order, followed by the new one.

If all 50 stored entries are dated 2026-06-13 or later, nothing may be removed, and the result is 51 entries as it is today. A log of up to 49 entries is not touched at all. An entry with an empty date sorts before any cutoff, so it counts as expired, which is consistent because it cannot block under a real cutoff either. A log that does not parse still counts as empty and ends up holding just the new entry.

The signatures stay as they are, and so does the JSON form of an entry. The rejection branch in the groups command calls append_rejected_suggestion inside its own work and needs no change. What a caller can notice is a shorter rejected_log once a pair has a long history. was_recently_rejected takes its cutoff as an argument, so a caller passing one further back than seven days could miss a dropped entry. The suggestion path probably uses the same seven days, but that is worth checking.

A test should pin the clock and cover the boundary on both sides. A full log with one entry dated exactly seven days ago and the rest older must keep that entry, and was_recently_rejected must still return true for it. A second case fills the log with current entries and expects all of them plus the new one. A third starts from a log well above the limit and checks that 50 entries remain, that their order is unchanged and that the new entry is last.

@@ -4,7 +4,8 @@
  * may pass the two OCs in either order. A suggestion passes the checks in
  * store_relation_suggestion, waits as JSON in pending_suggestion, and is listed by
  * list_pending_suggestion_rows; rejections are kept in rejected_log and hold back the same
- * suggestion for a while. Functions taking a Connection work in the caller's transaction, if there
+ * suggestion for a while. A log that has grown long loses its oldest rejections once they hold
+ * nothing back any more. Functions taking a Connection work in the caller's transaction, if there
  * is one.
  */
 #include "db/group_relations.h"
@@ -33,6 +34,9 @@
 // Used with an inclusive comparison: a rejection dated exactly seven days ago still blocks, one
 // dated eight days ago doesn't.
 constexpr int kRejectionDays = 7;
+// The length a pair's rejection log is cut back to when a rejection is added. Not a hard maximum:
+// rejections that still block are kept even when there are more of them than this.
+constexpr size_t kRejectedLogEntries = 50;
 
 // "%Y-%m-%d" of the local date `days_back` days before today.
 std::string local_date_days_back(int days_back) {
@@ -41,6 +45,31 @@
   // over month ends.
   const std::chrono::sys_days day = std::chrono::sys_days(local_date(now())) - std::chrono::days(days_back);
   return format_utc(TimePoint(day), kDateFmt);
+}
+
+// Whether a rejection is recent enough to hold back its suggestion. `cutoff` and the entry's date
+// are compared as text, which follows the calendar only when both are zero-padded year-month-day.
+// The check and the trimming of the log share this, so no entry is dropped while it still blocks.
+bool still_holds(const RejectedSuggestion& e, std::string_view cutoff) {
+  return e.date >= cutoff;
+}
+
+// Drops rejections that no longer hold, from the front of the log, until `limit` entries are left
+// or only ones that still hold remain. New entries go to the end, so the front is the oldest part;
+// the order of the others stays.
+void drop_spent_rejections(std::vector<RejectedSuggestion>& log, size_t limit, std::string_view cutoff) {
+  if (log.size() <= limit) return;
+  size_t excess = log.size() - limit;
+  std::vector<RejectedSuggestion> kept;
+  kept.reserve(log.size());
+  for (RejectedSuggestion& e : log) {
+    if (excess > 0 && !still_holds(e, cutoff)) {
+      --excess;
+      continue;
+    }
+    kept.push_back(std::move(e));
+  }
+  log = std::move(kept);
 }
 
 // Runs a statement whose ?1 is the group and whose ?2 and ?3 are the sorted pair; extra arguments
@@ -202,6 +231,9 @@
   // A log that can't be parsed counts as empty, so the write below replaces it with a list holding
   // just the new entry.
   if (*full) log = read_json<std::vector<RejectedSuggestion>>((*full)->rejected_log).value_or(log);
+  // Trimmed to one below the limit before the new entry is added, so the new entry is kept
+  // whatever its date.
+  drop_spent_rejections(log, kRejectedLogEntries - 1, local_date_days_back(kRejectionDays));
   log.push_back(entry);
   return run_on_pair(conn,
                      "UPDATE group_relations SET rejected_log = ?4, updated_at = CURRENT_TIMESTAMP "
@@ -209,8 +241,7 @@
                      group_id, oc_1, oc_2, write_json(to_json(log)));
 }
 
-// `cutoff` and the entry dates are compared as text, which follows the calendar only when both are
-// zero-padded year-month-day. An unreadable log blocks nothing.
+// An unreadable log blocks nothing.
 bool was_recently_rejected(std::string_view log, std::string_view oc_1, std::string_view oc_2,
                            std::string_view direction, std::string_view cutoff) {
   auto entries = read_json<std::vector<RejectedSuggestion>>(log);
@@ -219,7 +250,7 @@
   // The pair matches in either order, but the direction must be equal: rejecting one direction
   // leaves the other free to be suggested.
   return std::ranges::any_of(*entries, [&](const RejectedSuggestion& e) {
-    return sorted_pair(e.oc_a, e.oc_b) == pair && e.direction == direction && e.date >= cutoff;
+    return sorted_pair(e.oc_a, e.oc_b) == pair && e.direction == direction && still_holds(e, cutoff);
   });
 }
 
